The soft fades in the drawing helpers do not come out soft. A glow is meant to fall off gently, but it loses opacity at a constant rate from centre to rim, so it shows a point in the middle and a crease at the edge. The sheen on the blue logo tile stops with the same kind of crease partway down. Drop shadows lose their outermost part and their tint on 8-bit images. Glow and sheen should level out at both ends, and shadows should keep their faint edge and colour, at about today's strength and with the same calls.

The kit paints three things that are supposed to fade into their surroundings: the radial glow, the stacked drop shadow and the sheen on the logo tile. Each fails for a reason that can be read from its numbers. Glow and sheen use the wrong curve, while the shadow uses a reasonable curve that loses precision when it is drawn.

In `FillGlow`, the stops are full alpha at 0, 45% of the alpha at 0.55 and zero at 1. The comment presents the middle stop as shaping the glow, but 0.45 is exactly what a straight line from 1 to 0 gives at 0.55. The stop therefore has no effect, and the glow is a plain cone. A cone has a sharp tip at the centre and an abrupt change of slope at the rim, and the eye picks up both on a smooth background.

The sheen in `Logo` has the same weakness in one dimension. It runs linearly from white at 0.22 alpha to white at zero alpha, and it ends at 60% of the tile height, which is inside the tile. The slope changes suddenly there, so a faint horizontal line can appear across a large tile.

Both need a curve that is flat where it starts and flat where it ends. I choose (1 - t²)², which is 1 at t = 0, 0 at t = 1, and has zero slope at both ends. It needs no `exp` call and no cut-off, whereas a true gaussian never reaches zero and would have to be truncated at the radius.

This curve also keeps the weight of the glow. Summed over the area of the disc, a cone and (1 - t²)² both give one third of the peak alpha times the area, so the callers' alphas do not need retuning. The sheen is one-dimensional, and there the mean rises slightly, from 0.5 to 8/15 of the peak. With a peak of 0.22, I accept that.

Take a glow of radius 80 and alpha 0.16, which is one that the page pictures use. At 8 units from the centre the present stops give 0.144, at 40 units 0.08, and at 72 units 0.016. The new curve gives about 0.157, 0.09 and 0.006 at those distances. The middle stays close to today's value, the centre becomes a rounded top, and the rim approaches zero gradually.

Cairo interpolates linearly between colour stops, so the curve has to be sampled. The steepest curvature of (1 - t²)² is 8, at t = 1, so with 16 equal intervals the interpolation error is at most 1/256 of the peak. For the translucent whites used here, that is well below one 8-bit level. One helper, `SetFade`, can add the stops and set the source for both a radial and a linear pattern, which keeps glow and sheen on the same curve.

The shadow is a different case. `SoftShadow` fills nested rounded rectangles from the outside in, each with its own small alpha, and relies on normal compositing to add them up. The pictures are 32-bit images, so every fill is rounded to 8 bits per channel before the next one lands on top. For spread 7 and colour 0x002A6B at 0.35 there are 14 rings. The outermost has an alpha of about 0.00024 and the next about 0.00098, which are 0.06 and 0.25 of one 8-bit level. Neither changes any pixel.

The tint suffers as well, because the colour channels are stored premultiplied. In the third ring from the outside, the alpha is a little over half a level and the blue channel about a quarter of a level, so whatever that ring adds carries no blue. The outer part of a navy shadow is therefore missing at first and then colourless, and the rounding errors of the later rings pile up on top.

The fix is to compute the accumulated opacity in doubles and write it once. While the loop runs inwards, I keep the share of the background that is still visible and multiply it by one minus the ring's alpha. One minus that product is what the stacked fills would give with exact arithmetic. In the example it comes to about 0.0012 after two rings, 0.0034 after three and 0.22 at the innermost ring. The ring formula, including its 2.2 factor, stays, so the shadow keeps the strength it was designed to have.

Each ring then has to replace what lies beneath it instead of blending with it. That calls for `CAIRO_OPERATOR_SOURCE`, which must not touch the caller's picture, so the rings go into a group that is painted once at the end. Under partial coverage this operator interpolates between the old and new values, so the half-unit steps between rings stay antialiased. Filling separate even-odd bands would avoid the group, but neighbouring bands would each cover part of the same edge pixels and leave thin seams. Simply raising the alpha would darken the shadow without recovering its tint.

A group normally covers the whole clip area, which is wasteful for a shadow around a 68 or 74 unit box. I clip to the shadow's bounds first, with one extra unit per side so that the clip never cuts the antialiased edge of the outermost ring. The clip needs a save and restore pair, which means that the caller's source now survives the call, where today the colour of the last ring is left behind. Callers probably set their own source before the next shape, so this should be harmless, but the comment at the top ought to mention it.

A spread of zero gives zero steps, so nothing is drawn today. I return early in that case, which keeps the result and avoids creating an empty group. The product of visible shares cannot turn negative for an alpha up to 1, because even a single ring reaches only 0.55 of the alpha. `SoftShadow` still consists of stacked translucent outlines, and no signature changes, so callers compile as they are.

A test should draw on a transparent image and read pixels. For the spread 7 shadow, the alpha in the middle of the box should be within a level or two of 57, with premultiplied blue near 24, and pixels well outside the spread should stay empty. For a glow, the alpha at half the radius should be about 0.56 of the peak, and the steps next to the centre and the rim should be much smaller than those halfway out. A blue logo tile is worth checking by eye at a large size, around the 60% line.

@@ -2,8 +2,13 @@
  * Drawing helpers that work on a caller's Cairo context: colour and gradient sources, a
  * rounded-rectangle path, and finished shapes such as a glow, shadow, tick, cross and logo.
  * RoundedRect only adds to the current path and leaves filling or stroking to the caller. Tick,
- * Cross and Logo wrap their line settings in save and restore. SetLinear and FillGlow release
- * their pattern once it is set, because the context keeps its own reference.
+ * Cross and Logo wrap their line settings in save and restore, and SoftShadow does the same for
+ * its clip and source. Patterns are released once they are set, because the context keeps its own
+ * reference.
+ *
+ * The glow and the logo's sheen share one fade curve that is level at both ends, so neither shows
+ * a crease where it stops. The shadow is put together in a group, which gives each pixel its final
+ * opacity directly instead of adding up many fills that are each rounded to 8 bits.
  */
 #include "paint_kit.h"
 
@@ -12,6 +17,30 @@
 #include <cmath>
 
 namespace skinpack {
+
+namespace {
+
+// Cairo interpolates linearly between colour stops, so the fade curve is sampled. With 16 equal
+// intervals the result stays within 1/256 of the peak opacity.
+constexpr int kFadeIntervals = 16;
+
+// Share of the opacity left at t, where 0 is the start of a fade and 1 its end. The slope is zero
+// at both ends. Over a disc the curve adds up to the same total as a straight-line fade.
+double Fade(double t) {
+  const double u = 1.0 - t * t;
+  return u * u;
+}
+
+// Gives a pattern without stops the colour c fading to transparent, and makes it the source.
+void SetFade(cairo_t* cr, cairo_pattern_t* pattern, Rgba c) {
+  for (int i = 0; i <= kFadeIntervals; ++i) {
+    const double t = static_cast<double>(i) / kFadeIntervals;
+    cairo_pattern_add_color_stop_rgba(pattern, t, c.r, c.g, c.b, c.a * Fade(t));
+  }
+  cairo_set_source(cr, pattern);
+}
+
+}  // namespace
 
 void PaintKit::SetColor(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -40,28 +69,49 @@
 
 void PaintKit::FillGlow(cairo_t* cr, double cx, double cy, double r, Rgba c) {
   PatternPtr p(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
-  cairo_pattern_add_color_stop_rgba(p.get(), 0, c.r, c.g, c.b, c.a);
-  // The glow keeps 45% of its alpha at 55% of the radius and fades to transparent at the edge.
-  cairo_pattern_add_color_stop_rgba(p.get(), 0.55, c.r, c.g, c.b, c.a * 0.45);
-  cairo_pattern_add_color_stop_rgba(p.get(), 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p.get());
+  // The glow keeps about 56% of its alpha at half the radius. It has a rounded top at the centre
+  // and runs out level at the edge.
+  SetFade(cr, p.get(), c);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
 void PaintKit::SoftShadow(cairo_t* cr, double x, double y, double w, double h, double r,
                           double spread, Rgba c) {
-  // Each ring adds a little opacity towards the shape, which approximates a gaussian edge.
+  // Each ring is a little more opaque than the one around it, which approximates a gaussian edge.
   const int steps = static_cast<int>(std::ceil(spread * 2));
+  if (steps < 1) return;
+
+  cairo_save(cr);
+  // The clip keeps the group as small as the shadow. One extra unit on each side leaves the
+  // antialiased edge of the outermost ring uncut.
+  const double reach = spread + 1;
+  cairo_rectangle(cr, x - reach, y - reach, w + 2 * reach, h + 2 * reach);
+  cairo_clip(cr);
+
+  // Inside the group a ring replaces what lies under it. Blending the rings instead would round
+  // every faint layer to 8 bits, and the outer ones would lose their tint or vanish.
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Share of the background still visible through the rings so far.
+  double clear = 1.0;
   for (int i = steps; i >= 1; --i) {
     const double grow = spread * i / steps;
     // For spread 6, the outermost ring (i = 12) has t of about 0.08 and the innermost (i = 1)
-    // about 0.92. Overlapping rings therefore build up opacity near the shape.
+    // about 0.92. The opacity a ring adds grows with t squared, so most of it builds up near the
+    // shape.
     const double t = 1.0 - static_cast<double>(i) / (steps + 1);
-    SetColor(cr, Rgba{c.r, c.g, c.b, c.a * t * t / steps * 2.2});
+    clear *= 1.0 - c.a * t * t / steps * 2.2;
+    SetColor(cr, Rgba{c.r, c.g, c.b, 1.0 - clear});
     RoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
     cairo_fill(cr);
   }
+
+  // Popping the group also brings back the caller's operator, so the finished shadow is laid over
+  // the picture in one go.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 void PaintKit::Tick(cairo_t* cr, double x, double y, double size, double width, Rgba c) {
@@ -105,8 +155,10 @@
   // instead, so the stroke below does not trace the tile outline.
   cairo_fill_preserve(cr);
   if (!inverse) {
-    // A faint sheen across the upper half gives the tile some depth.
-    SetLinear(cr, 0, 0, Hex(0xFFFFFF, 0.22), 0, s * 0.6, Hex(0xFFFFFF, 0.0));
+    // A faint sheen over the upper 60% gives the tile some depth. It ends inside the tile, so it
+    // has to run out level or a line would show there.
+    PatternPtr sheen(cairo_pattern_create_linear(0, 0, 0, s * 0.6));
+    SetFade(cr, sheen.get(), Hex(0xFFFFFF, 0.22));
     cairo_fill(cr);
   } else {
     cairo_new_path(cr);
